The StackLayout tests check how wide the panels are, but no case checks where they start. A layout that put correctly sized panels at the wrong left edge would pass. Whether a set of panels fits is checked only on the desktop width and only with the menu covered, and the exact window width at which a second or third column appears is not pinned. Please cover these on phone, tablet and desktop widths. Also check, over a range of window widths and panel counts, that the fitting position is the lowest that fits and its panels reach the window's right edge.

StackLayout promises three things that belong together: an inset where the panels start, a number of columns, and a width for each panel. The header says that the panels in view share the space right of the inset and so reach the window's right edge. The tests cover the columns and the widths, but no case calls leftInset. A panel's place on screen depends on its start as much as on its width, so half of that promise is unchecked.

The tablet case makes the gap concrete. At 768 with two panels at position 1, each panel is (768 - 60) / 2, which is 354 wide. If leftInset(1) wrongly returned 200, the panels would end at 200 + 708 = 908, well past the window. The present checks would still pass, because none of them compares the inset. With the inset pinned to strip, the sum is 60 + 708 = 768, and the wrong start of 200 fails at once.

fits has a similar hole. The desktop case asks about positions 2 and 1 with four panels, and both positions cover the menu. Position 0 is the special one: its first panel is panel 0, whereas position p above 0 starts with panel p - 1. An off-by-one slip confined to position 0 would go unnoticed. I therefore want fits(0, 3) to be true and fits(0, 4) to be false on the desktop, where three columns stand beside the menu.

The phone and tablet need the same questions because their column counts differ. On the phone the menu fills the 390-wide window, so columns(0) is 0 and a single panel does not fit at position 0. Behind the strip one panel fits and two do not. On the tablet one panel fits beside the menu, a second does not, and position 1 has room for two panels but not three. The phone's inset at position 0 should be the full 390, since the header describes the menu there as taking the whole window and the panels as starting beside it.

Single examples do not say what makes a fitting position right, though. The header describes it as the position that shows the newest panel and as many before it as fit. That means it fits, and every lower position does not, because a lower one would have to show more panels or leave the menu uncovered. I check exactly this for one to six panels in windows 390, 540, 768, 1280 and 1920 wide. The 540 window is menu + readable, the narrowest in which the menu leaves room for a panel. At 1920 five columns fit both beside the menu and beside the strip, so six panels need position 2.

The same loop is the natural place for the right-edge rule. At the fitting position every panel from the first one on is in view, so their number follows from the position and the panel count alone. A small helper, panelsInView, does that sum. I keep it in the test instead of deriving the number from columns, because columns gives the room available and not how many panels use it. One panel on the desktop takes all 1080 points beside the menu, although three columns would fit. The inset plus the number of panels times panelWidth must then equal the window width, and EXPECT_DOUBLE_EQ absorbs the rounding of a division such as 1220 / 3.

Readability needs one exception. When the menu does not fill the window, each panel at the fitting position should be at least readable wide. A phone cannot promise that: at 390 the only panel gets 330, which is below 340, and the header still guarantees one column once the menu is covered. So the check applies only when menuFillsWindow is false. Dropping it entirely would let a layout squeeze in an extra column without this loop complaining.

The column thresholds deserve their own case. The existing check pins the width at which the menu stops filling the window, but not the widths at which further columns appear. Behind the strip the second column needs 60 + 680 = 740 points, so 740 should give two columns and 739 one. Beside the menu the same step falls at 880. The third column comes at 1080 and 1220 respectively. Testing each threshold and one point below it catches both rounding to nearest and a strict comparison, the second of which widths such as 768 do not reach.

I considered replacing the fixed phone, tablet and desktop examples with the general loop, but they should stay. Their literal numbers can be checked by hand and do not depend on fittingPosition being right. The loop takes its position from the class itself, so it proves that the answers agree with one another, and the examples anchor them to known values. SCOPED_TRACE names the panel count and the window width, so a failure inside the loop points at its input.

The loop starts at one panel, because with none there is no width to add up. Negative and tiny windows also stay out of it, since there the strip alone can be wider than the window and the right-edge rule cannot hold. The opening comment needs to mention where the panels start, because the tests now cover that too. Nothing in StackLayout has to change: the expected values follow from its header and from the column counts already asserted.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure width arithmetic behind the stack. From a window width, a menu width and a
  * panel's readable width, it works out whether the menu fills the window and how many columns fit
- * from a position. It also finds which position lets n panels fit and how wide each panel is.
+ * from a position. It also finds which position lets n panels fit, where the panels start and
+ * how wide each one is, so that together they reach the window's right edge.
  * Position 0 shows the menu; any other position places panels beside the menu's strip.
  */
 #include "ui/toolkit/StackLayout.h"
@@ -16,6 +17,13 @@
 constexpr double readable = 340;
 constexpr double strip = StackLayout::menuStripWidth;
 
+// How many panels show at a position where all of them fit from its first one to the newest.
+// Position 0 starts with panel 0, any other position p with panel p - 1.
+int panelsInView(int position, int panelCount) {
+    const int first = position == 0 ? 0 : position - 1;
+    return panelCount - first;
+}
+
 TEST(StackLayout, APhoneWidthGivesTheMenuTheWindowAndEachPanelAllButTheStrip) {
     // 390 is below 200 + 340, so the menu fills the window and nothing fits beside it.
     const StackLayout phone(390, menu, readable);
@@ -23,6 +31,12 @@
     EXPECT_DOUBLE_EQ(phone.menuWidth(), 390);
     EXPECT_EQ(phone.columns(0), 0);
     EXPECT_EQ(phone.columns(1), 1);
+    // Panels start past the whole window until the menu is covered, then right after its strip.
+    EXPECT_DOUBLE_EQ(phone.leftInset(0), 390);
+    EXPECT_DOUBLE_EQ(phone.leftInset(1), strip);
+    EXPECT_FALSE(phone.fits(0, 1));
+    EXPECT_TRUE(phone.fits(1, 1));
+    EXPECT_FALSE(phone.fits(1, 2));
     EXPECT_EQ(phone.fittingPosition(0), 0);
     EXPECT_EQ(phone.fittingPosition(1), 1);
     EXPECT_EQ(phone.fittingPosition(3), 3);
@@ -38,6 +52,12 @@
     EXPECT_DOUBLE_EQ(tablet.menuWidth(), menu);
     EXPECT_EQ(tablet.columns(0), 1);
     EXPECT_EQ(tablet.columns(1), 2);
+    EXPECT_DOUBLE_EQ(tablet.leftInset(0), menu);
+    EXPECT_DOUBLE_EQ(tablet.leftInset(1), strip);
+    EXPECT_TRUE(tablet.fits(0, 1));
+    EXPECT_FALSE(tablet.fits(0, 2));
+    EXPECT_TRUE(tablet.fits(1, 2));
+    EXPECT_FALSE(tablet.fits(1, 3));
     EXPECT_EQ(tablet.fittingPosition(1), 0);
     EXPECT_EQ(tablet.fittingPosition(2), 1);
     EXPECT_EQ(tablet.fittingPosition(3), 2);
@@ -57,6 +77,11 @@
     EXPECT_EQ(desktop.fittingPosition(3), 0);
     EXPECT_DOUBLE_EQ(desktop.panelWidth(0, 3), (1280 - menu) / 3);
     EXPECT_EQ(desktop.fittingPosition(4), 2);
+    EXPECT_DOUBLE_EQ(desktop.leftInset(0), menu);
+    EXPECT_DOUBLE_EQ(desktop.leftInset(2), strip);
+    // Beside the uncovered menu three panels fit and a fourth does not.
+    EXPECT_TRUE(desktop.fits(0, 3));
+    EXPECT_FALSE(desktop.fits(0, 4));
     EXPECT_TRUE(desktop.fits(2, 4));
     // From position 1 all four panels would have to show, one more than the three columns.
     EXPECT_FALSE(desktop.fits(1, 4));
@@ -68,6 +93,38 @@
 TEST(StackLayout, TheMenuFillsTheWindowJustBelowRoomForOneReadablePanelBesideIt) {
     EXPECT_FALSE(StackLayout(menu + readable, menu, readable).menuFillsWindow());
     EXPECT_TRUE(StackLayout(menu + readable - 1, menu, readable).menuFillsWindow());
+}
+
+TEST(StackLayout, AnotherColumnAppearsOnceEveryPanelCanBeReadable) {
+    for (const int count : {2, 3}) {
+        const double besideStrip = strip + count * readable;
+        EXPECT_EQ(StackLayout(besideStrip, menu, readable).columns(1), count);
+        EXPECT_EQ(StackLayout(besideStrip - 1, menu, readable).columns(1), count - 1);
+        const double besideMenu = menu + count * readable;
+        EXPECT_EQ(StackLayout(besideMenu, menu, readable).columns(0), count);
+        EXPECT_EQ(StackLayout(besideMenu - 1, menu, readable).columns(0), count - 1);
+    }
+}
+
+TEST(StackLayout, TheFittingPositionIsTheLowestThatFitsAndItsPanelsFillTheWindow) {
+    for (const double width : {390.0, menu + readable, 768.0, 1280.0, 1920.0}) {
+        const StackLayout layout(width, menu, readable);
+        for (int panels = 1; panels <= 6; ++panels) {
+            SCOPED_TRACE(testing::Message() << panels << " panel(s) in a window of " << width);
+            const int position = layout.fittingPosition(panels);
+            EXPECT_TRUE(layout.fits(position, panels));
+            for (int lower = 0; lower < position; ++lower) {
+                EXPECT_FALSE(layout.fits(lower, panels)) << "at position " << lower;
+            }
+            const double each = layout.panelWidth(position, panels);
+            const int shown = panelsInView(position, panels);
+            EXPECT_DOUBLE_EQ(layout.leftInset(position) + shown * each, width);
+            // A phone shows its one panel even when that is narrower than the readable width.
+            if (!layout.menuFillsWindow()) {
+                EXPECT_GE(each, readable);
+            }
+        }
+    }
 }
 
 TEST(StackLayout, EmptyOrNegativeSizesGiveNoNegativeWidths) {
